The magnifier tests look at the left axis alone. A plot has a bottom axis too, and a zoom that skipped it, or stretched it by another ratio, would still pass. It is also unchecked that an axis switched off for the magnifier stays put while the other one zooms.

Please extend the tests to cover the bottom axis next to the left one, for the direct zoom step and for the wheel, including the wheel with the magnifier disabled. Also check that, in the direct zoom step, a switched-off axis keeps its scale and zooms again once switched back on.

The tests set a scale on `QwtPlot::yLeft` and read their results back from that same axis. In `invertedFactor` the width and the centre both come from the left axis, and in the wheel test the value `after` is the left width. Nothing in these checks asks what happens to `QwtPlot::xBottom`. The `width` helper already takes an axis argument, so the file is ready for a second axis, but the tests never pass one.

This matters because the magnifier is a zoom of a plot canvas, not of one scale. `MyQwtPlotMagnifier` overrides `rescale`, ignores a factor of 0 and applies any other factor inverted. If that override were rewritten so that it handled the left axis itself and forgot the bottom one, every check here would still pass. The user would see a plot that stretches in one direction only.

The second gap concerns `setAxisEnabled`, which `MyQwtPlotMagnifier` inherits from `QwtPlotMagnifier`. With it a caller can keep one axis fixed and zoom the other, which is a normal wish for a plot with a time axis. The base class honours this setting inside its own `rescale`, so the override has to keep passing the work on to the base class for the setting to have any effect. No test holds it to that.

I give the bottom axis a range of -20 to 60, so its width is 80 and its centre is 20. The left axis keeps 0 to 100, with width 100 and centre 50. The different numbers are deliberate. If both axes ran from 0 to 100, a test that read the wrong axis, or code that copied one scale onto the other, would still compare equal. Both scales are set in one small helper, `setScales`, because three tests now need the same starting point.

The centre check is currently written out with a local `QwtScaleDiv` reference. Repeating that for a second axis and in another test would be clumsy, so I move the calculation into a helper called `middle` that takes the plot and the axis, just as `width` does. I avoid the name `centre` because the wheel test already has a local `QPoint` with that name, and a function hidden by a variable is needless confusion.

Take the factor 0.8 as an example. The left width goes from 100 to 125, and today's check confirms exactly that. The bottom width should go from 80 to 100, with bounds of -30 and 70 and the centre still at 20. Under the present checks the bottom axis could stay as it was and the row would pass. With the new checks, a bottom width that stays at 80 fails against the expected 80 * 1.25. For the factor 1.25 the expected widths are 80 on the left and 64 on the bottom.

The rows of the table need no new column, because `widthRatio` is a ratio and applies to any starting width. The comment above the rows does need a correction, since it speaks of one width that stays at 100 for a factor of zero. With two axes, the statement has to be that both widths stay as they are. The comment before `replot` also names 0 to 100 as the starting point, so it has to speak of the scales set just above it.

For the switched-off axis I add a separate test instead of more columns in `invertedFactor`. That function is about how the factor is converted, while this one is about which axes take part. The new test has two rows, one with the left axis off and one with the bottom axis off. Using both directions means that a magnifier that treats one particular axis as fixed cannot pass by luck.

With the left axis off and a factor of 1.25, the left width must stay at 100 and its middle at 50, while the bottom width shrinks from 80 to 64. I check the middle as well as the width, because a scale that was shifted without being stretched would otherwise go unnoticed. Then the test switches the axis on again and zooms by 1.25 once more. The left width becomes 80, and the bottom width, zoomed for the second time, becomes 51.2. This second step shows that the switch is not a one-way street and that the first zoom left no trace on the fixed axis.

In the wheel test I do not want to write down the exact size of one wheel step, since that comes from the library's default wheel factor and the present check deliberately asks only for the direction. So the new check compares ratios: the bottom width divided by 80 must equal the left width divided by 100. The existing `QVERIFY2` already fixes the direction for the left axis, and the equal ratio carries it over to the bottom axis. If the library used another default step, the check would still hold.

The last part of that test disables the magnifier and sends the event again. Its comment says that the wheel leaves the scales alone, in the plural, but only the left one is compared. I add the same comparison for the bottom width against the value measured after the first event. That value has already moved away from 80, so a further zoom in either direction would show.

These expectations rest on the constructor leaving all axes enabled, which is the default of `QwtPlotMagnifier` and is probably untouched here, since the class only promises to turn the wheel direction around. The results are compared with `QCOMPARE`, which allows for floating-point rounding in doubles, so quotients such as 1 / 1.25 cause no trouble. The present left-axis checks keep their strength: the width comparison stays as it is, and the centre is still compared with 50. The opening comment of the file also has to mention the second axis and the switched-off case, because it describes the starting scales.

@@ -1,8 +1,9 @@
 /*
  * Checks the magnifier at two levels: the zoom step called directly with a factor, and wheel
- * events sent to the canvas. Both start from a left axis of 0 to 100 and judge the result by the
- * scale width that the plot reports afterwards. The magnifier is built on the canvas, so an event
- * sent to the canvas is what reaches it.
+ * events sent to the canvas. Both start from a left axis of 0 to 100 and a bottom axis of -20 to
+ * 60, and judge the result by the scale widths that the plot reports afterwards. An axis that is
+ * switched off for the magnifier must keep its scale while the other one zooms. The magnifier is
+ * built on the canvas, so an event sent to the canvas is what reaches it.
  */
 #include "MyQwtPlotMagnifier.h"
 
@@ -25,6 +26,19 @@
 {
     return plot.axisScaleDiv(axis).range();
 }
+
+double middle(const QwtPlot &plot, int axis)
+{
+    const QwtScaleDiv &div = plot.axisScaleDiv(axis);
+    return (div.lowerBound() + div.upperBound()) / 2.0;
+}
+
+// The axes differ in width (100 and 80) and in centre (50 and 20), so a mix-up of the two shows.
+void setScales(QwtPlot &plot)
+{
+    plot.setAxisScale(QwtPlot::yLeft, 0.0, 100.0);
+    plot.setAxisScale(QwtPlot::xBottom, -20.0, 60.0);
+}
 } // namespace
 
 class tst_MyQwtPlotMagnifier : public QObject
@@ -34,6 +48,8 @@
 private slots:
     void invertedFactor_data();
     void invertedFactor();
+    void disabledAxisKeepsScale_data();
+    void disabledAxisKeepsScale();
     void wheelForwardZoomsIn_data();
     void wheelForwardZoomsIn();
 };
@@ -43,8 +59,8 @@
     QTest::addColumn<double>("factor");
     QTest::addColumn<double>("widthRatio");
 
-    // The scale width is divided by the factor: 100 / 0.8 = 125 and 100 / 1.25 = 80. Zero has no
-    // quotient and must leave the width at 100.
+    // Each scale width is divided by the factor, on the left axis 100 / 0.8 = 125 and
+    // 100 / 1.25 = 80. Zero has no quotient and must leave both widths as they are.
     QTest::newRow("0 does nothing") << 0.0 << 1.0;
     QTest::newRow("0.8 zooms out by 1.25") << 0.8 << 1.25;
     QTest::newRow("1.25 zooms in to 0.8") << 1.25 << 0.8;
@@ -57,16 +73,52 @@
     QFETCH(double, widthRatio);
 
     QwtPlot plot;
-    plot.setAxisScale(QwtPlot::yLeft, 0.0, 100.0);
-    // The scale division is brought up to date here, so the zoom starts from 0 to 100.
+    setScales(plot);
+    // The scale divisions are brought up to date here, so the zoom starts from the scales above.
     plot.replot();
     MagnifierProbe magnifier(plot.canvas());
     magnifier.rescale(factor);
 
     QCOMPARE(width(plot, QwtPlot::yLeft), 100.0 * widthRatio);
+    QCOMPARE(width(plot, QwtPlot::xBottom), 80.0 * widthRatio);
     // The zoom keeps the centre of the view.
-    const QwtScaleDiv &div = plot.axisScaleDiv(QwtPlot::yLeft);
-    QCOMPARE((div.lowerBound() + div.upperBound()) / 2.0, 50.0);
+    QCOMPARE(middle(plot, QwtPlot::yLeft), 50.0);
+    QCOMPARE(middle(plot, QwtPlot::xBottom), 20.0);
+}
+
+void tst_MyQwtPlotMagnifier::disabledAxisKeepsScale_data()
+{
+    QTest::addColumn<int>("fixedAxis");
+    QTest::addColumn<int>("zoomedAxis");
+
+    QTest::newRow("left off") << int(QwtPlot::yLeft) << int(QwtPlot::xBottom);
+    QTest::newRow("bottom off") << int(QwtPlot::xBottom) << int(QwtPlot::yLeft);
+}
+
+void tst_MyQwtPlotMagnifier::disabledAxisKeepsScale()
+{
+    QFETCH(int, fixedAxis);
+    QFETCH(int, zoomedAxis);
+
+    QwtPlot plot;
+    setScales(plot);
+    plot.replot();
+    const double fixedWidth = width(plot, fixedAxis);
+    const double fixedMiddle = middle(plot, fixedAxis);
+    const double zoomedWidth = width(plot, zoomedAxis);
+
+    MagnifierProbe magnifier(plot.canvas());
+    magnifier.setAxisEnabled(fixedAxis, false);
+    magnifier.rescale(1.25);
+    QCOMPARE(width(plot, fixedAxis), fixedWidth);
+    QCOMPARE(middle(plot, fixedAxis), fixedMiddle);
+    QCOMPARE(width(plot, zoomedAxis), zoomedWidth * 0.8);
+
+    // Switched on again, the axis takes part in the next zoom.
+    magnifier.setAxisEnabled(fixedAxis, true);
+    magnifier.rescale(1.25);
+    QCOMPARE(width(plot, fixedAxis), fixedWidth * 0.8);
+    QCOMPARE(width(plot, zoomedAxis), zoomedWidth * 0.8 * 0.8);
 }
 
 void tst_MyQwtPlotMagnifier::wheelForwardZoomsIn_data()
@@ -85,7 +137,7 @@
 
     QwtPlot plot;
     plot.resize(400, 300);
-    plot.setAxisScale(QwtPlot::yLeft, 0.0, 100.0);
+    setScales(plot);
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     plot.replot();
@@ -99,6 +151,9 @@
 
     const double after = width(plot, QwtPlot::yLeft);
     QVERIFY2(zoomIn ? after < 100.0 : after > 100.0, qPrintable(QString::number(after)));
+    // The bottom axis follows by the same ratio.
+    const double afterBottom = width(plot, QwtPlot::xBottom);
+    QCOMPARE(afterBottom / 80.0, after / 100.0);
 
     // Disabled, the wheel leaves the scales alone.
     magnifier.setEnabled(false);
@@ -106,6 +161,7 @@
     // show as a difference from after.
     QApplication::sendEvent(canvas, &event);
     QCOMPARE(width(plot, QwtPlot::yLeft), after);
+    QCOMPARE(width(plot, QwtPlot::xBottom), afterBottom);
 }
 
 QTEST_MAIN(tst_MyQwtPlotMagnifier)
